What the loaded-runs table knows about a column is spread over many places: which run field it shows, its header label and tool tip, and whether it is coloured, editable, sortable or printed. Several of these rules are comparisons of column numbers, so a new or moved column can be right in one place and silently wrong in another. Bring these column properties together in one description that the model consults, and let the build fail when its number of entries differs from the number of columns. Texts, translations, sort order, colours, editing and printing must stay as they are today.

The model answers the same question, what sort of column is this, in many places and in different ways. runFieldOfColumn() maps a column to a run field, and peakRpmField() maps the four peak columns to the engine speed at their peak. displayValue() and sortKey() each switch over column names again, and headerData() does so twice, once for the tool tips and once for the labels. Nothing ties these switches together, so they agree only as long as whoever changes one of them remembers the others.

The range comparisons are the more fragile half. The background colour applies when a column lies between LeftInnerAxis and PeakEngineTorque. sort() refuses the columns from LeftInnerAxis to RightOuterAxis and everything from RunDataPointer on, and isColumnPrintable() accepts LeftInnerAxis to Comment. These tests encode a property of the column through its position. A column inserted inside one of these ranges inherits behaviour that nobody chose for it, and the compiler has no reason to complain.

The pair Name and Comment shows the same problem on a small scale. It is written out for the run field, the display, the sort key, the alignment, the editable flag and the store in setData(). If a third text column were forgotten in flags(), it could not be edited. If it were forgotten in setData(), the editor would open and the typed text would be dropped, because the default branch there returns false.

Reading the switches side by side, I find that the columns fall into a few groups. There are states that are on or off, axis columns with a tracking value, peaks with an engine speed, plain values with a unit, choices sorted by their shown text, texts typed by the operator, and the hidden pointer column. Almost every rule is a rule about one of these groups. I therefore introduce a ColumnKind and a columnTable with one row per column, which holds the kind, the run field, the label, the tool tip and the field for the speed at the peak.

I considered only replacing the range comparisons with small predicates and leaving the switches alone. That would name the ranges, but a column would still be described in several places. I also considered a set of boolean flags per column, such as sortable, printable and editable. The flags would nearly always follow from the kind, and they would allow combinations that make no sense, such as an editable column with no run field behind it. The kind keeps the table short and leaves less room for contradictions.

Each row of the table names its column, and traitsOf() looks the column up by that number instead of using it as an array index. Indexing would make the order of the rows meaningful, and one swapped pair would exchange two columns without any warning. The lookup passes over at most 27 small rows, which is negligible beside formatting a cell. A static_assert compares the number of rows with LoadedRunListFieldCount, so a column left out stops the build. It does not catch a column listed twice in place of another, and that is one thing for a test to cover.

A column number outside the table also needs an answer, because headerData() and isColumnPrintable() take whatever number they are given. traitsOf() returns a fallback entry with column -1 and kind Internal for it. That kind is not printable, not sortable, not coloured and not editable, which is what the comparisons give today for a number above the pointer column. headerData() checks for the -1, because today an unknown section gets an empty QVariant while the pointer column gets an empty QString, and I want to keep that difference.

Translation needs care once texts move out of tr() calls. A plain string literal in a table is not picked up by the extraction tool, and a later refresh of the catalogue could then drop "Loss power" or "Toggle bold". Marking the texts with QT_TRANSLATE_NOOP under the context LoadedRunListModel keeps them extractable, and tr() at the point of use looks them up in that same context. The symbols, such as B and the arrows, are not translated today, so headerData() passes only the labels of the peak columns through tr() and decodes the symbols as UTF-8.

The flag column needs its own thought because its symbol serves twice. The cell shows ⚑ when the run is a favourite. The header shows ⚑ only while theRunListModel does not exist and borrows the run list's label afterwards. With the symbol as its label in the table, the header first asks theRunListModel for any column other than a peak that has a run field and falls back to the label. An ordinary value column has no label of its own, so without theRunListModel its header is an empty string, as it is now.

Take the Bold column of a run that is bold. Today displayValue() reaches the case for Bold and returns "B", and for a run that is not bold it returns an empty string. Under the table the kind is State and the label is "B", so userValue() supplies the flag and the results are the same two strings. The eye and video columns have no label. I test the label before the state, so the display text of the video column still does not call hasVideo(), which probably has to look at the file system.

For a peak, take an engine power shown as 85 kW that was reached at 5200 rpm. With engine speed as the master channel the cell reads 85 kW@5200 rpm today, and it still does, because only the source of the two field numbers changes. The check for a missing loss model must stay limited to PeakLossPower. Today the fallthrough gives that limit, and in a branch shared by all four peaks it becomes an explicit comparison. Without it, the wheel power of a run that has no loss model would read "no loss model" as well.

Sorting keeps its keys. A state sorts by its bool, a choice or a text by its string, and a peak or value by the stored run value, so 95 still comes before 100. A click on LeftInnerAxis gives the kind Axis, and a call with RunDataPointer gives Internal. Both emit signal_resetSortOrderIndicator() and return, exactly as the two comparisons decide now. sortKey() still answers 0 for an axis and still logs and returns an invalid value for the pointer column.

The places that write or announce data follow the same table. setData() stores any Text column in its own run field and rejects what is left in the default branch, so an editable cell and a stored cell now depend on one property. The constructor fills fieldMap by walking the table, which gives the same pairs as walking the column numbers, since each run field belongs to one column. I keep the explicit cases for Visible, Bold and Flagged in setData(), because each of them writes to a different place.

A test should pin what a reader of the model can observe for all 27 columns: header text with and without theRunListModel, tool tips, alignment, the editable flag and the result of isColumnPrintable(), including -1 and 27 as arguments. It should also check that 22 columns are printable, which the report table relies on through isFieldEnabledOnPrint(). Checking that every column has its own expected header catches a duplicated row, which the static_assert cannot. None of these expectations differs from what the model gives today, so the same test should hold before and after the change.

@@ -92,45 +92,85 @@
     theSettings.setValue(key, values);
 }
 
-// Run field shown with its unit per column; -1 for the model's own columns.
-int runFieldOfColumn(int column)
-{
-    switch (column) {
-    case LoadedRunListField::Flagged: return RunListFields::favourite;
-    case LoadedRunListField::PeakLossPower: return RunListFields::peakLossPower;
-    case LoadedRunListField::PeakWheelPower: return RunListFields::measuredWheelPower;
-    case LoadedRunListField::PeakEnginePower: return RunListFields::measuredEnginePower;
-    case LoadedRunListField::PeakEngineTorque: return RunListFields::measuredEngineTorque;
-    case LoadedRunListField::CreationTimestamp: return RunListFields::creationTimestamp;
-    case LoadedRunListField::RunLength: return RunListFields::runLength;
-    case LoadedRunListField::SelectionLength: return RunListFields::selectionLength;
-    case LoadedRunListField::EngineSpeedSource: return RunListFields::engineSpeedSource;
-    case LoadedRunListField::EngineSpeedRatio: return RunListFields::engineSpeedRatio;
-    case LoadedRunListField::CorrectionValue: return RunListFields::enginePowerCorrectionValue;
-    case LoadedRunListField::AmbientTemperature: return RunListFields::ambientTemperature;
-    case LoadedRunListField::AmbientPressure: return RunListFields::ambientPressure;
-    case LoadedRunListField::AmbientHumidity: return RunListFields::ambientHumidity;
-    case LoadedRunListField::PeakRoadSpeed: return RunListFields::peakRoadSpeed;
-    case LoadedRunListField::PeakEngineSpeed: return RunListFields::peakEngineSpeed;
-    case LoadedRunListField::RunType: return RunListFields::type;
-    case LoadedRunListField::Name: return RunListFields::name;
-    case LoadedRunListField::Comment: return RunListFields::comment;
-    // Columns 0, 1, 3, 4 ... 7 and 26 end up here; they have no run field, so a caller has to
-    // handle them before it asks the run.
-    default: return -1;
-    }
-}
-
-// The engine speed at the peak of columns 8 ... 11.
-int peakRpmField(int column)
-{
-    switch (column) {
-    case LoadedRunListField::PeakLossPower: return RunListFields::peakLossPowerRPM;
-    case LoadedRunListField::PeakWheelPower: return RunListFields::measuredWheelPowerRPM;
-    case LoadedRunListField::PeakEnginePower: return RunListFields::measuredEnginePowerRPM;
-    case LoadedRunListField::PeakEngineTorque: return RunListFields::measuredEngineTorqueRPM;
-    default: return -1;
-    }
+// What a column holds; display, sorting, colouring, editing and printing follow from it.
+enum class ColumnKind {
+    State,   // on or off, shown as a glyph or an icon; not printed
+    Axis,    // a swatch in the curve's colour with the tracking value; nothing to sort by
+    Peak,    // a peak with the engine speed at it, in the curve's colour
+    Value,   // a run field with its unit, sorted by the stored value
+    Choice,  // a run field sorted by the text it shows
+    Text,    // a run field the operator types, aligned left
+    Internal // for the program only: neither printed nor sorted by
+};
+
+struct ColumnTraits {
+    int column;
+    ColumnKind kind;
+    // The run field shown; -1 for the model's own columns.
+    int runField = -1;
+    // The header of a peak (translated), or the symbol of a state or an axis (shown as it stands).
+    // A column without one takes its header from the run list or has none.
+    const char* label = nullptr;
+    const char* toolTip = nullptr;
+    // The run field of the engine speed at a peak.
+    int peakSpeedField = -1;
+};
+
+// One row per column. A row is found by the column it names, so the order here has no meaning.
+const ColumnTraits columnTable[] = {
+    {LoadedRunListField::Visible, ColumnKind::State, -1, nullptr,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Toggle visibility")},
+    {LoadedRunListField::Bold, ColumnKind::State, -1, "B", QT_TRANSLATE_NOOP("LoadedRunListModel", "Toggle bold")},
+    {LoadedRunListField::Flagged, ColumnKind::State, RunListFields::favourite, "⚑",
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Toggle flagged")},
+    {LoadedRunListField::Video, ColumnKind::State, -1, nullptr,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Play recorder video stream")},
+    {LoadedRunListField::LeftInnerAxis, ColumnKind::Axis, -1, " ← "},
+    {LoadedRunListField::LeftOuterAxis, ColumnKind::Axis, -1, "←←"},
+    {LoadedRunListField::RightInnerAxis, ColumnKind::Axis, -1, " → "},
+    {LoadedRunListField::RightOuterAxis, ColumnKind::Axis, -1, "→→"},
+    {LoadedRunListField::PeakLossPower, ColumnKind::Peak, RunListFields::peakLossPower,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Loss power"), nullptr, RunListFields::peakLossPowerRPM},
+    {LoadedRunListField::PeakWheelPower, ColumnKind::Peak, RunListFields::measuredWheelPower,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Wheel power"), nullptr, RunListFields::measuredWheelPowerRPM},
+    {LoadedRunListField::PeakEnginePower, ColumnKind::Peak, RunListFields::measuredEnginePower,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Engine power"), nullptr, RunListFields::measuredEnginePowerRPM},
+    {LoadedRunListField::PeakEngineTorque, ColumnKind::Peak, RunListFields::measuredEngineTorque,
+     QT_TRANSLATE_NOOP("LoadedRunListModel", "Engine torque"), nullptr, RunListFields::measuredEngineTorqueRPM},
+    {LoadedRunListField::CreationTimestamp, ColumnKind::Value, RunListFields::creationTimestamp},
+    {LoadedRunListField::RunLength, ColumnKind::Value, RunListFields::runLength},
+    {LoadedRunListField::SelectionLength, ColumnKind::Value, RunListFields::selectionLength},
+    {LoadedRunListField::EngineSpeedSource, ColumnKind::Choice, RunListFields::engineSpeedSource},
+    {LoadedRunListField::EngineSpeedRatio, ColumnKind::Value, RunListFields::engineSpeedRatio},
+    {LoadedRunListField::CorrectionValue, ColumnKind::Value, RunListFields::enginePowerCorrectionValue},
+    {LoadedRunListField::AmbientTemperature, ColumnKind::Value, RunListFields::ambientTemperature},
+    {LoadedRunListField::AmbientPressure, ColumnKind::Value, RunListFields::ambientPressure},
+    {LoadedRunListField::AmbientHumidity, ColumnKind::Value, RunListFields::ambientHumidity},
+    {LoadedRunListField::PeakRoadSpeed, ColumnKind::Value, RunListFields::peakRoadSpeed},
+    {LoadedRunListField::PeakEngineSpeed, ColumnKind::Value, RunListFields::peakEngineSpeed},
+    {LoadedRunListField::RunType, ColumnKind::Choice, RunListFields::type},
+    {LoadedRunListField::Name, ColumnKind::Text, RunListFields::name},
+    {LoadedRunListField::Comment, ColumnKind::Text, RunListFields::comment},
+    {LoadedRunListField::RunDataPointer, ColumnKind::Internal},
+};
+static_assert(int(std::size(columnTable)) == int(LoadedRunListFieldCount), "columnTable needs one row per column");
+
+// A number that is no column gets an internal entry whose own column is -1.
+const ColumnTraits& traitsOf(int column)
+{
+    static const ColumnTraits outside{-1, ColumnKind::Internal};
+    for (const ColumnTraits& traits : columnTable) {
+        if (traits.column == column)
+            return traits;
+    }
+    return outside;
+}
+
+// The columns painted in the colour of a curve.
+bool isCurveColumn(int column)
+{
+    const ColumnKind kind = traitsOf(column).kind;
+    return kind == ColumnKind::Axis || kind == ColumnKind::Peak;
 }
 
 } // namespace
@@ -145,12 +185,11 @@
         visibleColumns[c] = 1;
     loadColorSetup();
     loadLineStyleSetup();
-    // The reverse of runFieldOfColumn(), so that slot_runInfoChanged() finds the cell for a
-    // changed field. Columns without a run field are left out.
-    for (int c = 0; c < LoadedRunListFieldCount; ++c) {
-        const int field = runFieldOfColumn(c);
-        if (field >= 0)
-            fieldMap.insert(field, c);
+    // From run field to column, so that slot_runInfoChanged() finds the cell for a changed field.
+    // Columns without a run field are left out.
+    for (const ColumnTraits& traits : columnTable) {
+        if (traits.runField >= 0)
+            fieldMap.insert(traits.runField, traits.column);
     }
 }
 
@@ -174,30 +213,23 @@
 QVariant LoadedRunListModel::displayValue(int row, int column) const
 {
     const RunData* run = runList.at(row);
-    switch (column) {
-    case LoadedRunListField::Visible:
-    case LoadedRunListField::Video: return QString();
-    case LoadedRunListField::Bold: return boldFlags.at(row) ? QStringLiteral("B") : QString();
-    case LoadedRunListField::Flagged:
-        return run->getRunInfoValue(RunListFields::favourite, QVariant()).toBool() ? QStringLiteral("⚑") : QString();
-    case LoadedRunListField::LeftInnerAxis:
-    case LoadedRunListField::LeftOuterAxis:
-    case LoadedRunListField::RightInnerAxis:
-    case LoadedRunListField::RightOuterAxis:
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.kind) {
+    case ColumnKind::State:
+        // The symbol stands for a state that is on. A column without one shows an icon instead,
+        // and its state is not asked for here.
+        return traits.label && userValue(row, column).toBool() ? QString::fromUtf8(traits.label) : QString();
+    case ColumnKind::Axis:
         // A new row has an empty value list until newTrackingLineData() fills it; value() then
         // gives an empty string where at() would assert.
         return trackingLineValues.at(row).value(column - LoadedRunListField::LeftInnerAxis);
-    case LoadedRunListField::PeakLossPower:
-        if (hasNoLossModel(run))
+    case ColumnKind::Peak: {
+        if (column == LoadedRunListField::PeakLossPower && hasNoLossModel(run))
             return tr("no loss model");
-        [[fallthrough]];
-    case LoadedRunListField::PeakWheelPower:
-    case LoadedRunListField::PeakEnginePower:
-    case LoadedRunListField::PeakEngineTorque: {
-        QString text = run->getRunInfoValueStringWithUnit(RunListFieldId(runFieldOfColumn(column)));
+        QString text = run->getRunInfoValueStringWithUnit(RunListFieldId(traits.runField));
         // An unknown peak or engine speed says nothing: no lone "@".
         const QString speed = masterChannel() == MainGraphMasterChannel::engineSpeed && !text.isEmpty()
-                                  ? run->getRunInfoValueStringWithUnit(RunListFieldId(peakRpmField(column)))
+                                  ? run->getRunInfoValueStringWithUnit(RunListFieldId(traits.peakSpeedField))
                                   : QString();
         // A peak shown as 85 kW with a speed shown as 5200 rpm becomes 85 kW@5200 rpm. With road
         // speed or time as master channel the speed stays empty and the peak stands alone.
@@ -205,12 +237,12 @@
             text += QStringLiteral("@") + speed;
         return text;
     }
-    case LoadedRunListField::Name:
-    case LoadedRunListField::Comment:
-        return run->getRunInfoValue(runFieldOfColumn(column), QVariant());
-    case LoadedRunListField::RunDataPointer: return QVariant::fromValue(static_cast<void*>(runList.at(row)));
-    default: return run->getRunInfoValueStringWithUnit(RunListFieldId(runFieldOfColumn(column)));
-    }
+    case ColumnKind::Text: return run->getRunInfoValue(traits.runField, QVariant());
+    case ColumnKind::Internal: return QVariant::fromValue(static_cast<void*>(runList.at(row)));
+    case ColumnKind::Value:
+    case ColumnKind::Choice: break;
+    }
+    return run->getRunInfoValueStringWithUnit(RunListFieldId(traits.runField));
 }
 
 // The state behind the columns that show a glyph, an icon or nothing as text: a bool, which the
@@ -233,33 +265,25 @@
 QVariant LoadedRunListModel::sortKey(int row, int column) const
 {
     const RunData* run = runList.at(row);
-    switch (column) {
-    case LoadedRunListField::Visible:
-    case LoadedRunListField::Bold:
-    case LoadedRunListField::Flagged:
-    case LoadedRunListField::Video: return userValue(row, column);
-    case LoadedRunListField::LeftInnerAxis:
-    case LoadedRunListField::LeftOuterAxis:
-    case LoadedRunListField::RightInnerAxis:
-    case LoadedRunListField::RightOuterAxis: return 0;
-    case LoadedRunListField::EngineSpeedSource:
-    case LoadedRunListField::RunType: return displayValue(row, column).toString();
-    case LoadedRunListField::Name:
-    case LoadedRunListField::Comment: return displayValue(row, column).toString();
-    default:
-        if (column >= LoadedRunListField::RunDataPointer) {
-            qDebug() << "LoadedRunListModel: column" << column << "Sorting method not defined";
-            return QVariant();
-        }
-        return run->getRunInfoValue(runFieldOfColumn(column), QVariant());
-    }
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.kind) {
+    case ColumnKind::State: return userValue(row, column);
+    case ColumnKind::Axis: return 0;
+    case ColumnKind::Choice:
+    case ColumnKind::Text: return displayValue(row, column).toString();
+    case ColumnKind::Peak:
+    case ColumnKind::Value: return run->getRunInfoValue(traits.runField, QVariant());
+    case ColumnKind::Internal: break;
+    }
+    qDebug() << "LoadedRunListModel: column" << column << "Sorting method not defined";
+    return QVariant();
 }
 
 QColor LoadedRunListModel::backgroundColor(int row, int column) const
 {
     if (!cellFlags.at(row).at(column))
         return QColor(Qt::white);
-    if (column >= LoadedRunListField::LeftInnerAxis && column <= LoadedRunListField::PeakEngineTorque)
+    if (isCurveColumn(column))
         return getColor(row, LoadedRunListField(column));
     return QColor(Qt::white);
 }
@@ -293,13 +317,13 @@
             return runList.at(row)->hasVideo() ? theIcons.iconVideoHighRes : QIcon();
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (column == LoadedRunListField::Name || column == LoadedRunListField::Comment)
+        if (traitsOf(column).kind == ColumnKind::Text)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         if (!cellFlags.at(row).at(column))
             return QBrush(Qt::white);
-        if (column >= LoadedRunListField::LeftInnerAxis && column <= LoadedRunListField::PeakEngineTorque)
+        if (isCurveColumn(column))
             return QBrush(getColor(row, LoadedRunListField(column)));
         return QColor(Qt::white);
     case Qt::ForegroundRole:
@@ -342,43 +366,24 @@
         return QVariant();
     }
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        switch (section) {
-        case LoadedRunListField::Visible: return tr("Toggle visibility");
-        case LoadedRunListField::Bold: return tr("Toggle bold");
-        case LoadedRunListField::Flagged: return tr("Toggle flagged");
-        case LoadedRunListField::Video: return tr("Play recorder video stream");
-        default: return QVariant();
-        }
+        const char* toolTip = traitsOf(section).toolTip;
+        return toolTip ? QVariant(tr(toolTip)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QStringLiteral("%1").arg(section + 1);
-    switch (section) {
-    case LoadedRunListField::Visible:
-    case LoadedRunListField::Video: return QString();
-    case LoadedRunListField::Bold: return QStringLiteral("B");
-    case LoadedRunListField::LeftInnerAxis: return QStringLiteral(" ← ");
-    case LoadedRunListField::LeftOuterAxis: return QStringLiteral("←←");
-    case LoadedRunListField::RightInnerAxis: return QStringLiteral(" → ");
-    case LoadedRunListField::RightOuterAxis: return QStringLiteral("→→");
-    case LoadedRunListField::PeakLossPower: return tr("Loss power");
-    case LoadedRunListField::PeakWheelPower: return tr("Wheel power");
-    case LoadedRunListField::PeakEnginePower: return tr("Engine power");
-    case LoadedRunListField::PeakEngineTorque: return tr("Engine torque");
-    case LoadedRunListField::RunDataPointer: return QString();
-    // The remaining columns borrow their labels from the run list, so both tables use the same
-    // wording. Before theRunListModel exists the flag column still gets its symbol and the others
-    // an empty label.
-    default: {
-        const int field = runFieldOfColumn(section);
-        if (field < 0)
-            return QVariant();
-        if (field == RunListFields::favourite && !theRunListModel)
-            return QStringLiteral("⚑");
-        return theRunListModel ? theRunListModel->getHeaderLabelWithoutUnit(field) : QString();
-    }
-    }
+    const ColumnTraits& traits = traitsOf(section);
+    if (traits.column < 0)
+        return QVariant();
+    if (traits.kind == ColumnKind::Peak)
+        return tr(traits.label);
+    // The other columns with a run field borrow their labels from the run list, so both tables use
+    // the same wording. Before theRunListModel exists the flag column still gets its symbol and the
+    // others an empty label.
+    if (traits.runField >= 0 && theRunListModel)
+        return theRunListModel->getHeaderLabelWithoutUnit(traits.runField);
+    return traits.label ? QString::fromUtf8(traits.label) : QString();
 }
 
 bool LoadedRunListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -394,9 +399,13 @@
     case LoadedRunListField::Visible: visibleFlags[row] = value.toBool(); break;
     case LoadedRunListField::Bold: boldFlags[row] = value.toBool(); break;
     case LoadedRunListField::Flagged: run->updateRunInfoValue(RunListFields::favourite, value.toBool()); break;
-    case LoadedRunListField::Name: run->updateRunInfoValue(RunListFields::name, value); break;
-    case LoadedRunListField::Comment: run->updateRunInfoValue(RunListFields::comment, value); break;
-    default: return false;
+    default: {
+        const ColumnTraits& traits = traitsOf(index.column());
+        if (traits.kind != ColumnKind::Text)
+            return false;
+        run->updateRunInfoValue(RunListFieldId(traits.runField), value);
+        break;
+    }
     }
     emit dataChanged(index, index);
     return true;
@@ -410,7 +419,7 @@
     if (!index.isValid())
         return f;
     f |= Qt::ItemIsDragEnabled;
-    if (index.column() == LoadedRunListField::Name || index.column() == LoadedRunListField::Comment)
+    if (traitsOf(index.column()).kind == ColumnKind::Text)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -501,8 +510,7 @@
         return;
     // These columns have nothing to sort by, so the arrow is taken away again. The view answers
     // the signal with sort(-1), which ends at the check above.
-    if ((column >= LoadedRunListField::LeftInnerAxis && column <= LoadedRunListField::RightOuterAxis) ||
-        column >= LoadedRunListField::RunDataPointer) {
+    if (const ColumnKind kind = traitsOf(column).kind; kind == ColumnKind::Axis || kind == ColumnKind::Internal) {
         emit signal_resetSortOrderIndicator();
         return;
     }
@@ -751,7 +759,8 @@
 {
     // Columns 4 ... 25, which makes 22: the four switch columns in front and the pointer column
     // are left out.
-    return column >= LoadedRunListField::LeftInnerAxis && column <= LoadedRunListField::Comment;
+    const ColumnKind kind = traitsOf(column).kind;
+    return kind != ColumnKind::State && kind != ColumnKind::Internal;
 }
 
 bool LoadedRunListModel::isFieldEnabledOnPrint(LoadedRunListField column) const
